The shell's rules test leaves several documented rules unpinned, so a regression in them goes unnoticed. Please cover a chosen appearance while the desktop scheme changes, applying the stored appearance, keeping a window frame inside an area and centring it over its owner, the signal sent when the mode picker turns compact or regular, the picker's limit and clamped spacers, the mode shortcuts, and how status items are ranked, cut and left out. The compact comment also says the state ends at 790, while the documented boundary is above 780; correct it and pin that boundary. No existing check may be lost.

The shell's headers state a number of rules as plain functions or small objects precisely so that a test needs no real window or model. This file is where those rules are pinned, but a few of them have no case, and one is described with the wrong number. I want to close those gaps without touching any check that stands today.

The wrong number is the clearest starting point. The comment on the hysteresis case says compact "ends only at 790 or more", whereas `updateCompact` is documented as compact below 720 and regular again above 780. A reader who trusts the comment believes that 785 keeps the compact state. The comment should say that compact ends above 780 and that the state holds from 720 to 780.

Correcting the comment alone leaves the boundary loose. The sequence in that case ends at 719 with the picker compact, so one more step to 781 is the natural place to pin it. Under the present checks, a rule that turned regular only at 785 would pass. With the step to 781 expecting a regular picker, that rule fails, while the documented one gives false from `isCompact`.

The same object announces its state through `compactChanged`, and I want a case for that signal. I count only real flips: 700 from a new object gives one signal carrying true, 781 gives a second carrying false, and `setCompact(true)` gives a third carrying true. The header promises silence for equal values only in the case of `setShift`, so I make no claim about setting an equal compact state.

For the spacers, the loop checks that the regular pair adds up to 200 and that neither goes negative, and a shift of 20 must give 120 leading. That still allows a wrong answer outside the limit. If a shift of 250 fell back to the centre, it would give 100 and 100, which satisfies both loop checks. The documented rule clamps the shift to 100, so 250 must give 200 leading and -150 must give 200 trailing. I state those values, the trailing 80 for a shift of 20, and the limit itself in both states.

On the appearance side, the portal case shows that the system setting follows the desktop. What deserves its own case is the opposite: an explicitly chosen appearance has to ignore the desktop. With light applied, `setPrefersDark(true)` must leave both `isDarkAppearance` and the palette light. Applying system afterwards must pick up the dark scheme, even though the desktop changed earlier.

I watch `darkChanged` through the same steps. The controller keeps an optional `shownDark_`, which is probably there so that a signal is sent only when the shown result differs. I therefore expect none while light is pinned and one, carrying true, when system takes over. The spy is created after the first `apply`, because whether the very first application sends a signal is not something I want to fix in a test.

`applyStored` is a short inline that passes the stored value to `apply`, and its contract is that it reads the preference without writing it. With a fresh preferences file it must apply system and leave the key absent, since otherwise a default would turn into a stored choice. With "dark" stored it must show dark, and a later `apply(Appearance::light)` must leave "dark" in the file. Both appearance cases finish with light applied, because the palette belongs to the whole application and other cases in the process share it. For that reason I read the spy with `value` and plain expectations rather than an assertion that could return before the reset.

Window placement currently checks the first size of the main window, but `keptInside` and `centredOver` are pure geometry too and have no case. The header promises that a frame already inside stays where it is, that one sticking out ends up wholly inside, and that one larger than the area keeps its top left corner in it. I use an area that starts at y 25, so that a rule which assumes the origin would show.

I assert exact points only where the promise leaves a single answer. A frame of 400 by 300 at (100, 100) stays there, and a frame exactly as large as the area can only go to (0, 25). For frames that stick out, I check that the area contains the moved frame and that moving the result again changes nothing. The header does not say that the frame goes to the nearest place, so I don't turn that guess into a check. For centring I use even sizes, which avoids depending on how half a pixel rounds: a 200 by 100 frame over an owner of 600 by 400 at (200, 200) goes to (400, 350).

The mode picker's help text is compared as a whole string, which doesn't prove that the shortcuts themselves match it. `modeShortcut` is documented as Ctrl with the position plus one, so I walk `allAppModes` in order, compare each mode with Ctrl and the corresponding digit, and require the help text to contain that sequence as the user reads it. If the shortcuts were renumbered without the text, this case would fail.

For the status bar, the width rule has two limits worth pinning. An item other than the most important may be cut only when at least the minimum remains for it, and once one item fails to fit, the less important ones go even if they would fit. With natural widths 70, 80, 0 and 20, spacing 16 and a minimum of 48, a bar of 134 leaves exactly 48 for the second item, so it is cut to 48. At 133 it has 47 left and disappears, and the 20-pixel trailing item stays out although 63 pixels remain. A rule that skipped ahead to whatever fits would show the trailing item there, and the check would catch it.

I also pin the ranking directly. In a monitor bar with a clock and a dropped count, the order must be the dot, the orange count, the three plain items before the spacer, and then the buffer. A saved preset has the secondary colour but is marked as state, so it must still rank ahead of loop protection. That separates being state from being coloured, which an unsaved orange preset cannot do.

I considered driving these rules through real windows or a populated model instead, but that would bring in window managers and timing for behaviour that is already expressed as plain values. Direct cases are shorter and name the broken rule when they fail. The only other thing to adjust is the description at the top of the file, which should mention the status-bar widths and the mode shortcuts alongside what it already lists.

@@ -1,5 +1,5 @@
 // The shell's pure rules: appearance, placement, window identifiers, toolbar
-// centring, status-bar texts and preset shortcuts.
+// centring, status-bar texts and widths, and the mode and preset shortcuts.
 #include "app/AppCommands.h"
 #include "app/Appearance.h"
 #include "app/ModePicker.h"
@@ -87,12 +87,74 @@
   EXPECT_FALSE(DesktopColorScheme::prefersDarkFromPortalValue(0));
 }
 
+// A chosen appearance holds while the desktop changes, without a signal; applying system again
+// takes up the desktop's scheme as it is by then, and tells of it once.
+TEST_F(PreferencesFixture, ChosenAppearanceHoldsUntilSystemIsAppliedAgain) {
+  DesktopColorScheme desktop(false);
+  AppearanceController controller(preferences, desktop);
+  controller.apply(Appearance::light);
+  QSignalSpy spy(&controller, &AppearanceController::darkChanged);
+  desktop.setPrefersDark(true);
+  EXPECT_EQ(controller.applied(), Appearance::light);
+  EXPECT_FALSE(controller.isDarkAppearance());
+  EXPECT_FALSE(theme::isDark(QApplication::palette()));
+  EXPECT_EQ(spy.count(), 0);
+  controller.apply(Appearance::system);
+  EXPECT_TRUE(controller.isDarkAppearance());
+  EXPECT_TRUE(theme::isDark(QApplication::palette()));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.value(0).value(0).toBool());
+  controller.apply(Appearance::light);
+}
+
+// applyStored shows the stored appearance and writes none: with nothing stored it applies system
+// and the key stays absent.
+TEST_F(PreferencesFixture, ApplyStoredShowsThePreferenceAndStoresNothing) {
+  DesktopColorScheme desktop(false);
+  AppearanceController controller(preferences, desktop);
+  controller.applyStored();
+  EXPECT_EQ(controller.applied(), Appearance::system);
+  EXPECT_FALSE(preferences.contains(Preferences::appearanceKey));
+  preferences.setValue(Preferences::appearanceKey, "dark");
+  controller.applyStored();
+  EXPECT_EQ(controller.applied(), Appearance::dark);
+  EXPECT_TRUE(theme::isDark(QApplication::palette()));
+  controller.apply(Appearance::light);
+  EXPECT_EQ(preferences.value(Preferences::appearanceKey).toString(), "dark");
+}
+
 // Consistent with each side being the available side minus 40, capped at 1480×920: 1440×875 gives
 // 1400×835, while 1600×1000 and 3840×2160 both hit the cap.
 TEST(WindowFunctions, MainWindowPlacement) {
   EXPECT_EQ(mainWindowPlacement(QRect(0, 0, 1600, 1000)), QSize(1480, 920));
   EXPECT_EQ(mainWindowPlacement(QRect(0, 25, 1440, 875)), QSize(1400, 835));
   EXPECT_EQ(mainWindowPlacement(QRect(0, 0, 3840, 2160)), QSize(1480, 920));
+}
+
+// A frame already inside the area stays; one that sticks out is moved wholly inside, where it then
+// stays; one larger than the area keeps its top left corner in it.
+TEST(WindowFunctions, KeptInsideMovesOnlyFramesThatStickOut) {
+  const QRect area(0, 25, 1440, 875);
+  EXPECT_EQ(keptInside(QRect(100, 100, 400, 300), area), QPoint(100, 100));
+  EXPECT_EQ(keptInside(area, area), area.topLeft());
+  // As large as the area, it has only one place to go.
+  EXPECT_EQ(keptInside(QRect(300, 300, 1440, 875), area), QPoint(0, 25));
+  for (const QRect& frame : {QRect(-50, 0, 400, 300), QRect(1200, 100, 400, 300), QRect(100, 800, 400, 300),
+                             QRect(2000, 2000, 400, 300)}) {
+    const QRect moved(keptInside(frame, area), frame.size());
+    EXPECT_TRUE(area.contains(moved)) << frame.x() << ", " << frame.y();
+    EXPECT_EQ(keptInside(moved, area), moved.topLeft());
+  }
+  EXPECT_TRUE(area.contains(keptInside(QRect(-50, -50, 2000, 1200), area)));
+}
+
+// Even sizes, so that no half pixel has to be rounded.
+TEST(WindowFunctions, CentredOverTheOwnerButInsideTheArea) {
+  const QRect area(0, 25, 1440, 875);
+  EXPECT_EQ(centredOver(QRect(200, 200, 600, 400), QSize(200, 100), area), QPoint(400, 350));
+  // Centred over an owner in the corner, the frame would stick out.
+  const QSize size(400, 300);
+  EXPECT_TRUE(area.contains(QRect(centredOver(QRect(1300, 800, 140, 100), size, area), size)));
 }
 
 // Both checks are case-sensitive: "main" and names starting "main-" count as the main window, and
@@ -127,7 +189,7 @@
   EXPECT_EQ(last, &second);
 }
 
-// Hysteresis: compact starts below 720 and ends only at 790 or more; between them the state holds,
+// Hysteresis: compact starts below 720 and ends above 780; from 720 to 780 the state holds,
 // so 750 is compact after 700 and regular after 790.
 TEST(ModePickerCentering, CompactHysteresis) {
   ModePickerCentering centering;
@@ -145,6 +207,23 @@
   EXPECT_FALSE(centering.isCompact());
   centering.updateCompact(719);
   EXPECT_TRUE(centering.isCompact());
+  centering.updateCompact(781);
+  EXPECT_FALSE(centering.isCompact());
+}
+
+// Each flip is signalled once, with the new state.
+TEST(ModePickerCentering, CompactFlipsAreSignalled) {
+  ModePickerCentering centering;
+  QSignalSpy spy(&centering, &ModePickerCentering::compactChanged);
+  centering.updateCompact(700);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.value(0).value(0).toBool());
+  centering.updateCompact(781);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
+  centering.setCompact(true);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_TRUE(spy.at(2).at(0).toBool());
 }
 
 // With width 1000 and midX = 500 - offset, the target is the offset rounded half away from zero
@@ -175,6 +254,12 @@
     EXPECT_EQ(compact.trailing, 0);
   }
   EXPECT_EQ(centering::spacers(20, false).leading, 120);
+  EXPECT_EQ(centering::spacers(20, false).trailing, 80);
+  // Beyond the limit the shift is clamped, so one spacer takes all the room.
+  EXPECT_EQ(centering::limit(false), 100);
+  EXPECT_EQ(centering::limit(true), 0);
+  EXPECT_EQ(centering::spacers(250, false).leading, 200);
+  EXPECT_EQ(centering::spacers(-150, false).trailing, 200);
   EXPECT_EQ(centering::spacers(std::nan(""), false).leading, 100);
 }
 
@@ -219,6 +304,17 @@
   EXPECT_EQ(modeLabel(AppMode::send).symbol, "pianokeys");
   EXPECT_EQ(modeLabel(AppMode::routing).symbol, "arrow.triangle.branch");
   EXPECT_EQ(modePickerHelpText(), "Switch between Monitor (Ctrl+1), Send (Ctrl+2) and Routing (Ctrl+3)");
+}
+
+// Ctrl with the digits from 1, in the order of the modes, and the help text names the same ones.
+TEST(ModePicker, ShortcutsFollowTheOrderOfTheModes) {
+  int key = Qt::Key_1;
+  for (AppMode mode : allAppModes) {
+    const QKeySequence shortcut = modeShortcut(mode);
+    EXPECT_EQ(shortcut, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+    EXPECT_TRUE(modePickerHelpText().contains(shortcut.toString(QKeySequence::NativeText)));
+    ++key;
+  }
 }
 
 // The en_US locale gives comma grouping, so 12345 messages read "12,345". A paused monitor with a
@@ -296,6 +392,31 @@
   EXPECT_EQ(statusItemImportance(routingItems), (std::vector<std::size_t>{0, 3, 1}));
 }
 
+// An item is cut only while the minimum is left for it, and behind the first that doesn't fit even
+// a narrow item that would fit is left out.
+TEST(StatusItems, TheFirstItemThatDoesNotFitEndsTheRow) {
+  const StatusItems items = {StatusItem{Kind::dot, "Listening", StatusColor::green},
+                             StatusItem{Kind::text, "2 of 3 inputs"}, StatusItem{Kind::spacer},
+                             StatusItem{Kind::text, "Buffer"}};
+  const std::vector<int> natural = {70, 80, 0, 20};
+  const int spacing = 16, cut = 48;
+  EXPECT_EQ(statusItemWidths(items, natural, 202, spacing, cut), natural);
+  EXPECT_EQ(statusItemWidths(items, natural, 70 + spacing + cut, spacing, cut), (std::vector<int>{70, 48, 0, 0}));
+  EXPECT_EQ(statusItemWidths(items, natural, 70 + spacing + cut - 1, spacing, cut), (std::vector<int>{70, 0, 0, 0}));
+}
+
+// The dot, the coloured and the state items come first, then the plain ones before the spacer, then
+// the trailing details. A saved preset is state too, though its colour is the plain one.
+TEST(StatusItems, ImportancePutsStateBeforeDetails) {
+  MonitorStatus monitor;
+  monitor.clockBPM = 120;
+  monitor.dropped = 3;
+  EXPECT_EQ(statusItemImportance(monitorStatusItems(monitor)), (std::vector<std::size_t>{0, 5, 1, 2, 3, 6}));
+  RoutingStatus routing;
+  routing.presetName = "Default";
+  EXPECT_EQ(statusItemImportance(routingStatusItems(routing)), (std::vector<std::size_t>{0, 3, 1}));
+}
+
 // Held notes are listed low to high, so 64 and 60 read "C4 E4"; Middle C = C3 names each note one
 // octave lower, and 61 reads "C♯4".
 TEST(StatusItems, SendTexts) {
